Every update of a context menu's entries resets the whole model, even when the menu keeps the same rows and only a label, a symbol or an enabled state differs. Views have to discard their rows, so an open menu can lose its highlight or an open submenu over a changed text. When the new entries have the same kinds and ids in the same order, views should hear only which rows and roles changed, with no model reset. Choosing a row must still run the newest callback. Any other update should still reset the model, and entriesChanged should still follow every update.

setEntries has a single way to update the model. It calls beginResetModel, assigns the tidied list to m_entries, calls endResetModel and then emits entriesChanged. Nothing compares the new list with the old one, so a list that differs in one label is announced in the same way as a completely different menu.

A model reset tells a view that everything it knows about the rows is void. QML views therefore drop their delegates and create new ones, and whatever state lived in them goes too, such as the highlighted row or an open submenu. That is right when the menu really has other rows. It is wasteful when the same rows come back with a slightly different text, and it is disruptive if the menu is open at that moment.

The same rows are a common case for these menus, because subclasses rebuild their entries from the current state. The album menu has an entry with the id "favorite" whose text can be "Remove Album from Favorites", so the id names the line while the text follows the state. That makes the kind and the id, compared position by position, a sound definition of "the same row".

Take a list with "play", a separator and "favorite", where the text of "favorite" goes from "Add Album to Favorites" to "Remove Album from Favorites" and nothing else differs. Under the present lines the views get a full reset, and all three rows are rebuilt. Under the new lines sameRows returns true, and the only row signal is one dataChanged for row 2 with Qt::DisplayRole and TextRole. After that entriesChanged goes out as it does now.

Now take a menu that has a "removeArtwork" entry and then loses it. The two lists have different lengths, so the four-iterator form of std::equal returns false and setEntries takes the reset path. The same happens when two entries swap places, or when an entry keeps its id but turns from an action into a submenu. In the last case a view probably picks a different delegate for the row, so a reset is the honest signal.

I consider going further and sending row insertions and removals for lists that differ only in part. That would keep more delegates alive, but it makes views pass through intermediate states, and it relies on every QML menu placing inserted items at the right index. I would have to check each view for that. Falling back to the reset keeps today's behaviour for every list whose rows differ, so the new path covers only the case where no row moves.

To find the changed roles I need the value of a role for an old entry as well as for a new one. The switch in data reads only from m_entries, by index, so it cannot answer for a list that has already been replaced. I move that switch into a free function, entryValue, which takes an entry and a role, and data calls it after its index check. The mapping from role to value then exists once, and changedRoles compares exactly what views would read. data returns the same values as before, including an empty QVariant for an unknown role.

The display role needs care. data answers both Qt::DisplayRole and TextRole with the text, so a change of text has to name both, otherwise a plain Qt view would keep the old label. Both are in the list that changedRoles compares. KindRole and IdRole are left out, because sameRows has already established that they are equal for every pair of rows it accepts.

An empty role list in dataChanged means that every role may have changed, not that none has. A row without differences must therefore send no signal at all, which is why the loop checks roles.isEmpty() before it emits.

The callbacks are the part that a comparison cannot see. std::function has no equality between two callables, and no role exposes run or runSubmenu. Two tracks can produce menus with identical texts whose callbacks act on different tracks. For this reason setEntries never skips the assignment: the in-place path exchanges the whole list, so m_entries holds the new callbacks even when no dataChanged is sent. The exchange also comes before the first signal, because views read the new value back while dataChanged is being delivered.

Two consequences deserve a comment in the code. The pointer returned by entry refers into m_entries, and it still dies with every call of setEntries, although the absence of a reset might suggest otherwise. And whoever adds a role to roleNames must also add it to changedRoles, or views will miss that role's updates in place. The comment at the top of the file also has to change, since it says that the list is always replaced under a model reset.

A caller that watches modelReset to learn of every update would now miss some of them. The signal meant for that purpose is entriesChanged, which also notifies the count property, and it keeps being sent once per call after the list is in place. Replacing an empty list with an empty one takes the in-place path and sends only entriesChanged. A slot on dataChanged that itself calls setEntries would disturb the loop over the rows, but probably none does, as menus are rebuilt from application state and not from their own model signals.

A test should use a small subclass that exposes setEntries and spies on modelReset, dataChanged and entriesChanged. A changed text should give no reset and one dataChanged with the right row and both text roles. Identical entries with a new run callback should give no dataChanged, and trigger should run the new callback. A missing entry, a reordered list and a changed kind should each give one reset. In all of these cases entriesChanged should arrive exactly once for each call.

@@ -1,10 +1,14 @@
 /*
  * Serves context menu entries to QML and runs the chosen one. setEntries tidies the separators and
- * replaces the list under a model reset; QML then reads rows through data and reports a choice by
- * row, plus an index for submenus. Rows therefore refer to the tidied list, not to the one passed
- * in.
+ * replaces the list: in place when the rows keep their kinds and ids, so that views can keep their
+ * delegates, and under a model reset otherwise. QML then reads rows through data and reports a
+ * choice by row, plus an index for submenus. Rows therefore refer to the tidied list, not to the
+ * one passed in.
  */
 #include "velmo/browse/context_menu_model.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmo {
 
@@ -25,6 +29,50 @@
     return QStringLiteral("action");
 }
 
+// What a view reads from the entry for that role.
+QVariant entryValue(const ContextMenuEntry &entry, int role)
+{
+    switch (role) {
+    case ContextMenuModel::KindRole:
+        return kindName(entry.kind);
+    case ContextMenuModel::IdRole:
+        return entry.id;
+    // Plain Qt views ask for the display role, QML for the named one; both get the text.
+    case Qt::DisplayRole:
+    case ContextMenuModel::TextRole:
+        return entry.text;
+    case ContextMenuModel::SymbolRole:
+        return entry.symbol;
+    case ContextMenuModel::EnabledRole:
+        return entry.enabled;
+    case ContextMenuModel::DestructiveRole:
+        return entry.destructive;
+    case ContextMenuModel::SubmenuRole:
+        return entry.submenuTitles;
+    default:
+        return {};
+    }
+}
+
+// Whether both lists show the same lines in the same order, whatever their texts and states.
+bool sameRows(const QList<ContextMenuEntry> &before, const QList<ContextMenuEntry> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const ContextMenuEntry &a, const ContextMenuEntry &b) { return a.kind == b.kind && a.id == b.id; });
+}
+
+// The roles that differ between two entries of the same kind and id; those two are not compared.
+QList<int> changedRoles(const ContextMenuEntry &before, const ContextMenuEntry &after)
+{
+    static constexpr int compared[] = {Qt::DisplayRole, ContextMenuModel::TextRole, ContextMenuModel::SymbolRole,
+        ContextMenuModel::EnabledRole, ContextMenuModel::DestructiveRole, ContextMenuModel::SubmenuRole};
+    QList<int> roles;
+    for (int role : compared)
+        if (entryValue(before, role) != entryValue(after, role))
+            roles << role;
+    return roles;
+}
+
 } // namespace
 
 int ContextMenuModel::rowCount(const QModelIndex &parent) const
@@ -36,31 +84,12 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const ContextMenuEntry &entry = m_entries[index.row()];
-    switch (role) {
-    case KindRole:
-        return kindName(entry.kind);
-    case IdRole:
-        return entry.id;
-    // Plain Qt views ask for the display role, QML for the named one; both get the text.
-    case Qt::DisplayRole:
-    case TextRole:
-        return entry.text;
-    case SymbolRole:
-        return entry.symbol;
-    case EnabledRole:
-        return entry.enabled;
-    case DestructiveRole:
-        return entry.destructive;
-    case SubmenuRole:
-        return entry.submenuTitles;
-    default:
-        return {};
-    }
+    return entryValue(m_entries[index.row()], role);
 }
 
 QHash<int, QByteArray> ContextMenuModel::roleNames() const
 {
+    // A role added here belongs in changedRoles too, or views miss its updates in place.
     return {{KindRole, "kind"}, {IdRole, "entryID"}, {TextRole, "text"}, {SymbolRole, "symbol"},
         {EnabledRole, "enabled"}, {DestructiveRole, "destructive"}, {SubmenuRole, "submenuTitles"}};
 }
@@ -68,7 +97,7 @@
 const ContextMenuEntry *ContextMenuModel::entry(const QString &id) const
 {
     // Separators are skipped whatever their id, and the first match wins. The pointer refers into
-    // m_entries, so it must not be kept across setEntries.
+    // m_entries, so it must not be kept across setEntries, not even when the rows stay the same.
     for (const ContextMenuEntry &entry : m_entries)
         if (entry.kind != ContextMenuEntry::Kind::separator && entry.id == id)
             return &entry;
@@ -118,10 +147,23 @@
 
 void ContextMenuModel::setEntries(QList<ContextMenuEntry> entries)
 {
-    beginResetModel();
-    m_entries = tidied(std::move(entries));
-    endResetModel();
-    // Sent after the reset, so listeners calling entry find the new list.
+    QList<ContextMenuEntry> next = tidied(std::move(entries));
+    if (sameRows(m_entries, next)) {
+        // The whole list is replaced even if no role differs, since the callbacks may, and before
+        // the signals, since views read the new values while dataChanged is sent.
+        const QList<ContextMenuEntry> previous = std::exchange(m_entries, std::move(next));
+        for (int row = 0; row < previous.size(); ++row) {
+            const QList<int> roles = changedRoles(previous[row], m_entries.at(row));
+            // An empty list of roles would tell views that all of them changed.
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    } else {
+        beginResetModel();
+        m_entries = std::move(next);
+        endResetModel();
+    }
+    // Sent last on both paths, so listeners calling entry find the new list.
     Q_EMIT entriesChanged();
 }
 
